The single-instance tests clean up after themselves only when everything goes well. If a later launch outlasts its ten-second limit, the helper thread is deleted while still running and Qt aborts the whole test program. A failed assertion in the bus test leaves named D-Bus connections registered, and a failed bind leaves a descriptor open. The check after the desktop's call also reads the last request even if none arrived. A failing step should be reported as an ordinary test failure and leave nothing behind, and the bus test should confirm the full sequence of received actions.

The tests in this file are sound when the program behaves, but several of them handle their own failures badly. A single-instance test exists to catch a copy that does not answer or a claim that goes wrong, so its failure paths matter as much as its success path. At present some of those paths crash the program or leave state behind, which hides the failure they should report.

The worst case is in `claimFromElsewhere`. It starts a `QThread`, waits up to ten seconds with `waitUntil` inside an `EXPECT_TRUE`, and then calls `delete thread` unconditionally. `EXPECT_TRUE` records a failure and carries on, so when the limit passes, the next statement deletes a `QThread` that is still running. Qt treats that as fatal and aborts the process. Suppose the running copy never replies and the claim takes 25 seconds to give up. Today the check fails at 10 seconds, the program aborts straight afterwards, and no later test runs.

There is a second reason not to leave that function early. The lambda captures by reference and writes `claim`, which is a local variable of the function. If I merely skipped the `delete`, the helper could store its result in a stack frame that no longer exists. The function therefore has to outlive the thread, and calling `thread->wait()` before the `delete` gives exactly that. In the 25-second example, the failure is recorded at 10 seconds, the wait ends when the claim does, and the remaining tests still run.

A wait without a limit needs a justification. `ProgramInstance::Claim` has a `failed` value for a copy that seems to run but does not answer, so an unanswered claim is meant to end by itself. I infer that the implementation probably bounds its waiting on both the bus and the socket, and that should still be checked in the source. While `wait()` blocks, the test thread turns no event loop, so a running copy on that thread cannot answer any more. That is acceptable, because the launch has already failed its check by then.

I considered letting a late thread run on, with the result in shared storage and the thread object deleted when it finishes. That avoids the blocking wait, but the thread could then still be using the bus and the socket directory while the test tears them down, or still be alive when the process exits. `QThread::terminate` is worse, since it may stop the thread while it holds a lock inside Qt. Waiting is the plain option, and it costs nothing when the helper finishes on time.

The next problem is the named connections. The bus test opens "first" and "desktop" with `connectToBus` and drops them with separate `disconnectFromBus` calls near the end. An `ASSERT_*` macro returns from the test function immediately, so if `first.claim()` does not give `Claim::first`, or the pending call does not finish, those disconnect calls are skipped. Qt keeps named connections in a registry for the whole process, and `connectToBus` returns an existing entry for a known name without opening the new address. A repeated run of the test in the same process would then get a connection to a private bus that is already gone.

The remedy is to tie the disconnect to scope. I add a small class, `NamedConnection`, whose constructor connects and whose destructor calls `disconnectFromBus` with the same name. A scope guard placed beside each connection would also work, but it would repeat the name in two places and could still be forgotten for the next connection. `claimFromElsewhere` can use the same class for "second", so the file has a single way to open a named connection.

Destruction order needs care here, because the instance must be gone before its connection is dropped. In the bus test I declare the `NamedConnection` before the `ApplicationInstance`, so reverse destruction gives the right order at the end of the block. In the helper lambda, the optional connection comes first, then the optional `QDBusConnection`, then the instance, and this ordering replaces the inner scope that does the job now. The final launch in the bus test still begins after "first" has been dropped, because the connection belongs to the block that closes just before it.

The same test ends its desktop section with `requests.last()`. The pending-call error check above it is an `EXPECT_FALSE`, so execution reaches that line even when the call failed. If the forwarded launches had failed as well, `requests` would be empty, and `last()` on an empty list is undefined behaviour. Comparing the whole list avoids this. With an empty `requests`, the new comparison prints an empty list against the three expected actions.

The whole-list comparison is also stricter in a useful way. A list holding an empty string, "history", "settings" and "settings" again satisfies the present check, because only the last element is read. The new check rejects it, so an action delivered twice is caught. A correct run gives exactly an empty string, "history" and "settings", since the two launches and the one desktop call each ask for one action.

The stale-socket part has a smaller form of the same fault. The result of `::socket` is never checked, so a failure there shows up only as a bind failure on descriptor -1. When `::bind` itself returns -1, the `ASSERT_EQ` around it returns before `::close(stale)`, and the descriptor stays open for the rest of the process. I assert on the descriptor straight away, store the bind result, close the descriptor and only then assert on the result. On success the sequence of system calls is unchanged: bind, then close without unlinking, which leaves the file behind as the test needs.

These failure paths do not get tests of their own, since exercising them would mean making the running copy hang or the system calls fail on purpose. What the existing cases should continue to pin down is the normal behaviour: later launches are forwarded, a launch after the running copy has gone becomes the first, and a leftover socket file does not block a claim. All of those expectations stay as strict as they are now, and the one on the received actions becomes stricter.

@@ -28,28 +28,48 @@
 const QString kName = QStringLiteral("app.linkmeter.Linkmeter");
 const QString kPath = QStringLiteral("/app/linkmeter/Linkmeter");
 
+// A bus connection registered under a name, dropped again however its scope is left. A failed
+// ASSERT returns from the test at once, and Qt hands a connection still registered under a name to
+// whoever asks for that name next, even for another address.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 // A later launch runs in another process; here, on a thread of its own with its own connection, so
 // the running copy (this thread) can answer while it waits.
 ApplicationInstance::Claim claimFromElsewhere(const std::optional<QString>& address, const QString& socket,
                                               const QString& action) {
     // The result starts as `failed` and stays so unless the thread completes its claim.
     ApplicationInstance::Claim claim = ApplicationInstance::Claim::failed;
-    // The thread writes `claim` by reference. waitUntil spins this thread's event loop until the
-    // helper ends, which also lets the running copy here answer the forwarded request.
+    // The thread writes `claim` by reference, so it has to end before this function returns.
+    // waitUntil spins this thread's event loop until the helper ends or the limit passes, which
+    // also lets the running copy here answer the forwarded request.
     QThread* thread = QThread::create([&] {
+        // Destroyed in reverse order: the instance goes before its bus connection is dropped.
+        std::optional<NamedConnection> connection;
         std::optional<QDBusConnection> bus;
         if (address)
-            bus = QDBusConnection::connectToBus(*address, QStringLiteral("second"));
-        {
-            // The inner scope destroys the instance before its bus connection is dropped.
-            ApplicationInstance second(bus, kName, kPath, socket);
-            claim = second.claim(action);
-        }
-        if (address)
-            QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+            bus = connection.emplace(*address, QStringLiteral("second")).bus();
+        ApplicationInstance second(bus, kName, kPath, socket);
+        claim = second.claim(action);
     });
     thread->start();
-    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }, std::chrono::seconds(10)))
+        << "the later launch did not finish in time";
+    // Qt aborts the program when a running QThread is deleted. A launch past the limit has already
+    // failed the check above, and is left to give up by itself before its thread is deleted.
+    thread->wait();
     delete thread;
     return claim;
 }
@@ -62,10 +82,10 @@
     QTemporaryDir dir;
     QStringList requests;
     {
-        // The running copy holds the connection named "first". It is released only after the
-        // instance leaves scope.
-        ApplicationInstance first(QDBusConnection::connectToBus(bus.address, QStringLiteral("first")), kName,
-                                  kPath, dir.filePath("socket"));
+        // Declared before the instance, so that the connection named "first" is dropped only after
+        // the instance is gone, also when an ASSERT below leaves the test early.
+        NamedConnection session(bus.address, QStringLiteral("first"));
+        ApplicationInstance first(session.bus(), kName, kPath, dir.filePath("socket"));
         first.activated = [&](const QString& action) { requests << action; };
         ASSERT_EQ(first.claim(), ApplicationInstance::Claim::first);
 
@@ -78,19 +98,19 @@
         EXPECT_EQ(requests, (QStringList{QString(), "history"}));
 
         // The desktop speaks the freedesktop interface directly, for the entry and its actions.
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
+        NamedConnection desktop(bus.address, QStringLiteral("desktop"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             kName, kPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
         // ActivateAction takes an action name, a parameter list and a map of platform data. Both
         // extra arguments are empty here.
         call << QStringLiteral("settings") << QVariantList() << QVariantMap();
-        QDBusPendingCall pending = desktop.asyncCall(call);
+        QDBusPendingCall pending = desktop.bus().asyncCall(call);
         ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
-        EXPECT_EQ(requests.last(), "settings");
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        // Comparing the whole list is safe even if no request arrived, and shows that each action
+        // arrived once.
+        EXPECT_EQ(requests, (QStringList{QString(), "history", "settings"}));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     // Once it is gone, the next launch is the running copy.
     EXPECT_EQ(claimFromElsewhere(bus.address, dir.filePath("socket"), {}), ApplicationInstance::Claim::first);
 }
@@ -113,6 +133,7 @@
 
     // A socket file left behind by a copy that crashed does not keep the next one from running.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0);
     // Binding a Unix socket to the path creates the file, and closing it without unlinking leaves
     // the file on disk with nothing listening.
     sockaddr_un address{};
@@ -120,8 +141,10 @@
     const QByteArray path = QFile::encodeName(socket);
     // The value-initialised address keeps a zero byte after the copied path.
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The result is checked only after the close, so that a failed bind leaves no descriptor open.
+    const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(stale);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(socket));
     ApplicationInstance next(std::nullopt, kName, kPath, socket);
     EXPECT_EQ(next.claim(), ApplicationInstance::Claim::first);
